Setting a channel's transmit frequency equal to its receive frequency, or its two tones equal, with `set` means reading the value from the file first and typing it again. Let TEXT name the other field of the pair: `tx rx`, `rx tx`, `enc dec` or `dec enc`, in any letter case, to take what the channel holds there. If the channel has nothing to copy, refuse with a usage error and leave the file unsaved.

`VerbSet` treats its fourth operand purely as a literal. For fields 0 and 1, any non-empty text that `ParseDecimal` rejects ends in the `CliNoFrequency` usage error. For fields 2 and 3, anything that is neither none nor accepted by `IsWellFormedTone` ends in `CliNoTone`. A script that wants a simplex channel therefore has to fetch the receive frequency in a separate run and pass it back. The file can change between those two runs, although `set` itself holds a `FileLock` from its read to its save.

The column is `GridColumn::Rx + field`, and the grid orders its columns Rx, Tx, DecTone, EncTone. Fields 0 and 1 are therefore one pair and fields 2 and 3 the other, so `field ^ 1` gives the partner. I accept the partner's name as the text, compared without regard to case, and exempt it from the two literal checks. The value itself can only be taken after `ReadDataFileOrSay`, which is also where the lock is already held. A separate command-line option would be the alternative, but the option parser decides which options each verb takes, so that would reach beyond this verb. The field names are already part of what the user types, and as a frequency or a tone these words are refused today.

I take the partner's text from `ChannelRowTexts` and pass it to `ApplyChannelEntry` like a typed value, so the grid's entry rules apply to it too. Copying the record's bytes directly would bypass those rules. One consequence is that `none` must be worked out again after the copy: a partner tone shown as "None" has to reach `ApplyChannelEntry` as the empty `QString()`, just as a typed "None" does.

Suppose channel 3 receives on 435.12500 and the operands are `plan.dat 3 tx rx`. Today `ParseDecimal` fails on "rx" and the user reads `"rx" is no frequency: digits and one point, in MHz`. With the change, `text` becomes "435.12500" after the read and goes to `ApplyChannelEntry` for the transmit column. For `enc dec` on a channel whose decode tone is "None", today's answer is the `CliNoTone` error; with the change, the encode tone is cleared.

An empty channel has empty row texts, and passing an empty frequency on could mean something quite different from copying, probably deleting the channel. So an empty partner, or a partner frequency that is no number, returns a usage error before `ApplyChannelEntry` and before any save. That check depends on the file's content, so the comment claiming that every operand check precedes the read has to be narrowed. The new message falls back to English where a language file lacks its key, and the help text probably deserves a mention separately. Tests should pin both directions of each pair, mixed case such as "RX", a "None" tone, and an empty channel whose file stays byte for byte the same. They should also confirm that `tx dec` is still refused as no frequency.

@@ -149,20 +149,24 @@
                               .arg(args[2], fields.join(QLatin1Char(' '))));
     // The grid corrects a text that is no number into a band edge or a default
     // tone; a script that typed one wants to hear of it, not a changed channel.
-    const QString text = args[3].trimmed();
-    // Empty or "None" in any case counts as no tone; for frequencies only the empty text passes
-    // the number check.
-    const bool none = text.isEmpty() || text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
+    QString text = args[3].trimmed();
+    // The name of the other field of a pair (rx and tx, dec and enc) stands for what the channel
+    // holds there. The pairs are the indexes 0-1 and 2-3, so the last bit tells the two apart.
+    const int other = field <= 3 ? field ^ 1 : -1;
+    const bool copied = other >= 0 && text.compare(fields[other], Qt::CaseInsensitive) == 0;
+    // Empty or "None" in any case counts as no tone; for frequencies only the empty text and the
+    // other field's name pass without being a number.
+    bool none = text.isEmpty() || text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
     // An empty frequency passes here and is handed to ApplyChannelEntry as it is.
-    if ((field == 0 || field == 1) && !text.isEmpty() && !ParseDecimal(text, nullptr))
+    if ((field == 0 || field == 1) && !copied && !text.isEmpty() && !ParseDecimal(text, nullptr))
         return UsageError(
             CliText("CliNoFrequency", "\"%1\" is no frequency: digits and one point, in MHz").arg(args[3]));
-    if ((field == 2 || field == 3) && !none && !IsWellFormedTone(text))
+    if ((field == 2 || field == 3) && !copied && !none && !IsWellFormedTone(text))
         return UsageError(
             CliText("CliNoTone", "\"%1\" is no tone: a CTCSS tone in Hz (88.5) or a DCS code (D023N, D023I)")
                 .arg(args[3]));
-    // Every operand check runs before the file check, lock and read, so a bad line leaves the file
-    // untouched.
+    // Every check that needs nothing from the file runs before the file check, lock and read, so a
+    // bad line leaves the file untouched.
     if (const int rc = CheckFileArguments(QStringLiteral("set"), { args[0] }, {}))
         return rc;
     FileLock lock; // from the read to the save: another program's edit in between is kept
@@ -170,6 +174,15 @@
         return rc;
     if (const int rc = ReadDataFileOrSay(dm.Image, args[0], dm.Texts))
         return rc;
+    if (copied) {
+        // From here on the copied value is treated as if it had been typed.
+        text = ChannelRowTexts(dm.Image, channel).value(GridColumn::Rx + other - 1);
+        // An empty text would clear the field instead of copying, so it is refused; nothing is saved.
+        if (text.isEmpty() || (field <= 1 && !ParseDecimal(text, nullptr)))
+            return UsageError(CliText("CliNothingToCopy", "channel %1 holds no %2 to copy")
+                                  .arg(QString::number(channel), fields[other]));
+        none = text.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
+    }
     QString warning, reason;
     const bool tone = field == 2 || field == 3;
     const int column = GridColumn::Rx + field;
